The COMTRADE reader's sample loops are its hot path, because they run for each channel of each sample. Yet the data files built in these tests hold just three samples. Anyone who speeds those loops up has no check here that a record of realistic length still comes back whole and in order.

Please cover a record of about ten seconds at 1000 Hz in ASCII, BINARY, BINARY32 and FLOAT32, and as a binary .cff. Check its sample numbers, time stamps, values and missing values. The short cases must stay as they are, and no check should depend on timing.

The cost of reading a COMTRADE record lies in the loops that decode samples, since the configuration is read once while the data grow with the recording. The fixtures do not reflect that. `packed` takes its values from two fixed arrays and loops while `s < 3`, and the configuration text declares `1000,3`. A binary data file with 16-bit values built this way is 42 bytes long.

Three samples leave much of the layout untested. The sample numbers are 1, 2 and 3, so the upper three bytes of that 32-bit field are always zero. The time stamps are 0, 1000 and 2000, which fit in two bytes. A faster decoder that read both fields as 16-bit values would still return the right answers here. So would one that went wrong when it moved from one block of samples to the next, provided its blocks held at least three samples.

A test file has no hot path of its own worth tuning, so the useful step is to guard the reader's. I do not want an assertion on elapsed time, because it would depend on the machine and the build type and would fail for reasons unrelated to the reader. What an optimisation needs from this file is proof that results stay right at length. Whoever does that work can measure speed separately.

The smallest way to get there is to let the existing helpers accept a longer input. `packed` gets the channel values as a third parameter, whose default holds the same numbers as the two arrays: 10, NAN and 32767 for VA, and -10, 300 and 0 for IA. `cfgOfType` gets a sample count that defaults to 3, so replacing `1000,3` by default puts the same text back. Calls that pass neither argument therefore produce the same bytes as before. A second binary writer just for long records would repeat the byte order and the missing-value rule, and the two could drift apart.

ASCII needs a writer too, because ten thousand rows cannot be typed by hand. `rows` writes 99999 for a missing value and ends with `\x1a`, the same conventions as the handwritten string in the short test. I leave that string handwritten, because its worth is that no helper produced it. With a long output in view, `packed` also reserves its full size up front, at 10 + 2 × `width` bytes per sample.

The long values are chosen so that a misplaced sample shows. VA is `s * 13 % 65535 - 32767`, which stays within -32767 to 32767 and so never collides with the 16-bit missing marker 0x8000. IA is `s - 5000`, which differs for each sample, so a dropped, repeated or swapped sample cannot pass. Each 97th VA value is NAN, which scatters missing values through the record instead of keeping them near its start. All of these integers are small enough for a 32-bit float to hold exactly, so FLOAT32 can be compared with plain equality.

Take the last sample, where `s` is 9999. Under the present lines it cannot be built at all, because the loop stops after `s` = 2. With the new helpers its number is 10000, which needs two bytes, and its stamp is 9999000, which needs three. Its VA is 129987 % 65535 - 32767, or 31685, and its IA is 4999. The 16-bit decoder imagined above would cut that stamp down and fail the comparison.

Sample 26 is a second useful input. Its number is written as the byte 0x1A, the same byte that closes the ASCII rows, and sample 13 likewise puts a carriage return into the data. Neither byte occurs in the three-sample binary file. A reader that looked for an end mark or split lines inside binary data would stumble on the long record. That matters most for the .cff form, where text sections and binary data share one file, so I include it with the byte count taken from the actual data, which is 140000.

The comparison has to treat missing values separately, because NAN is not equal to itself and a direct vector comparison of VA would always fail. The test first asserts the sizes, so that no index runs past the end, and then walks the samples with ASSERT checks. The first wrong sample then stops the test with its index, instead of printing thousands of failures. IA has no missing values and can be compared as a whole vector.

The one assumption I still have to check is that the reader's upper limit on the declared sample count lies above 10000. It probably does, since that is only ten seconds at 1000 Hz. `ComtradeRecord` keeps numbers and stamps as `long`, which holds 9999000 comfortably even where `long` is 32 bits wide. The change stays within the test code, so the reader's callers see no difference.

@@ -26,17 +26,24 @@
                              "1\r\n";
 
 // The placeholder is 6 characters long and is replaced by the data file type, giving the same
-// configuration for each format.
-std::string cfgOfType(const char* type) {
+// configuration for each format; the rate line gets the number of samples.
+std::string cfgOfType(const char* type, std::size_t samples = 3) {
     std::string cfg = kCfg1999;
     cfg.replace(cfg.find("%TYPE%"), 6, type);
+    cfg.replace(cfg.find("1000,3"), 6, "1000," + std::to_string(samples));
     return cfg;
 }
 
-// Samples 1..3 at 0, 1000 and 2000 µs as a binary data file: number and time stamp as 32-bit,
+// One value per sample for each analog channel; NAN marks one missing.
+struct Waves {
+    std::vector<double> va, ia;
+};
+const Waves kShortWaves = {{10, NAN, 32767}, {-10, 300, 0}};
+
+// The samples of waves, 1000 µs apart, as a binary data file: number and time stamp as 32-bit,
 // VA and IA as `width`-byte integers (the lowest value marks one missing) or 32-bit floats, then
 // the digital word; least significant byte first.
-std::string packed(int width, bool floating = false) {
+std::string packed(int width, bool floating = false, const Waves& waves = kShortWaves) {
     // Each sample takes 4 + 4 + 2 × width + 2 bytes: with width 2 that is 14, so three samples
     // make 42 bytes, the count the .cff header and the cut case below use.
     std::string out;
@@ -46,14 +53,11 @@
             out += static_cast<char>(value >> (8 * b) & 0xFF);
         }
     };
-    // NAN marks the second VA sample, which is written as the width's lowest value; 32767 is the
-    // highest 16-bit value.
-    const double va[] = {10, NAN, 32767};
-    const double ia[] = {-10, 300, 0};
-    for (int s = 0; s < 3; ++s) {
+    out.reserve(waves.va.size() * static_cast<std::size_t>(10 + 2 * width));
+    for (std::size_t s = 0; s < waves.va.size(); ++s) {
         put(static_cast<std::uint32_t>(s + 1), 4);
         put(static_cast<std::uint32_t>(1000 * s), 4);
-        for (const double v : {va[s], ia[s]}) {
+        for (const double v : {waves.va[s], waves.ia[s]}) {
             if (floating) {
                 const float f = static_cast<float>(v);
                 std::uint32_t bits = 0;
@@ -72,6 +76,19 @@
         put(s == 0 ? 1 : 0, 2);
     }
     return out;
+}
+
+// The same samples as ASCII rows, 99999 for a missing value, and the end mark.
+std::string rows(const Waves& waves) {
+    const auto text = [](double v) {
+        return std::isnan(v) ? std::string("99999") : std::to_string(static_cast<int>(v));
+    };
+    std::string out;
+    for (std::size_t s = 0; s < waves.va.size(); ++s) {
+        out += std::to_string(s + 1) + "," + std::to_string(1000 * s) + "," + text(waves.va[s]) +
+               "," + text(waves.ia[s]) + (s == 0 ? ",1\r\n" : ",0\r\n");
+    }
+    return out + "\x1a";
 }
 
 TEST(ComtradeReader, recordsWrittenByHandReadAsTheStandardSays) {
@@ -125,6 +142,48 @@
         EXPECT_TRUE(std::isnan(r.samples[0][1])) << c.name << ": missing value";
         EXPECT_EQ(r.samples[0][2], 32767) << c.name;
         EXPECT_EQ(r.samples[1], (std::vector<double>{-10, 300, 0})) << c.name;
+    }
+}
+
+// Ten seconds of samples: numbers and stamps outgrow their low bytes, and the binary data hold
+// line ends and the ASCII end mark as plain bytes.
+TEST(ComtradeReader, longRecordsKeepEverySampleInOrder) {
+    const std::size_t count = 10000;
+    Waves waves;
+    for (int s = 0; s < static_cast<int>(count); ++s) {
+        waves.va.push_back(s % 97 == 96 ? NAN : static_cast<double>(s * 13 % 65535 - 32767));
+        waves.ia.push_back(s - 5000);
+    }
+    const std::string binary = packed(2, false, waves);
+    const std::string cff = "--- file type: CFG ---\r\n" + cfgOfType("BINARY", count) +
+                            "--- file type: DAT BINARY: " + std::to_string(binary.size()) +
+                            " ---\r\n" + binary;
+    const struct {
+        const char* name;
+        ComtradeRead read;
+    } cases[] = {
+        {"ASCII", readComtrade(cfgOfType("ASCII", count), rows(waves))},
+        {"BINARY", readComtrade(cfgOfType("BINARY", count), binary)},
+        {"BINARY32", readComtrade(cfgOfType("BINARY32", count), packed(4, false, waves))},
+        {"FLOAT32", readComtrade(cfgOfType("FLOAT32", count), packed(4, true, waves))},
+        {".cff, binary", readComtradeCff(cff)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.read.record) << c.name << ": " << c.read.error.text();
+        const ComtradeRecord& r = *c.read.record;
+        ASSERT_EQ(r.numbers.size(), count) << c.name;
+        ASSERT_EQ(r.stamps.size(), count) << c.name;
+        ASSERT_EQ(r.samples.size(), 2u) << c.name;
+        ASSERT_EQ(r.samples[0].size(), count) << c.name;
+        for (std::size_t s = 0; s < count; ++s) {
+            ASSERT_EQ(r.numbers[s], static_cast<long>(s + 1)) << c.name << " at " << s;
+            ASSERT_EQ(r.stamps[s], static_cast<long>(1000 * s)) << c.name << " at " << s;
+            ASSERT_EQ(std::isnan(r.samples[0][s]), std::isnan(waves.va[s])) << c.name << " at " << s;
+            if (!std::isnan(waves.va[s])) {
+                ASSERT_EQ(r.samples[0][s], waves.va[s]) << c.name << " at " << s;
+            }
+        }
+        EXPECT_EQ(r.samples[1], waves.ia) << c.name;
     }
 }
 
